When a run with test frames is aborted, the user's raw output settings should come back on the host some ticks later. The acquisition tests check only the file name there, so an output left switched off or in another mode would pass unnoticed. We want the tests to require the name, the enabled flag and the mode together after such an abort, including when a new run starts meanwhile. The aborted run should also be covered after a refused start, both with the user's settings untouched and with output switched off and renamed since.

The host keeps three raw output values per device: `rawFileName`, `rawEnabled` and `rawMode`. A user who sets up file output depends on all three, because the right name is of little use if the output is off. Test frames borrow these settings for one run, so the tests have to show that the user gets back what was there before. The present lines do that fully after a run that ends by itself, and only partly after an abort.

The cause lies in how `hostRawFileName` reads the host. It returns the name, and it hands out the flag and the mode only through two optional pointers that default to null. The short call is therefore the natural one to write, and it silently leaves out two of the three values. The loop over the two `CONST_TestingFrames` cases passes both pointers and compares all three values. The two checks for `userName` after the aborted runs pass none.

A concrete state shows the gap. Suppose that after the second abort the host ends up with the user's name, `rawEnabled` 0 and `rawMode` 0, although the user had chosen 1 and 2. Under the present lines the loop stops as soon as the name matches, the final `EXPECT_EQ` compares the name with `userName`, and the test passes. The user, however, would get no file from the next run.

I want the three values to travel as one. A small `RawOutput` struct holds the name, the flag and the mode, and `hostRawOutput` fills it inside a single `withDevice` call. The header says that `withDevice` runs its body under the host's lock, so the three values belong to the same moment. With the state above, the comparison against the user's name, 1 and 2 now fails. With the correct state it passes as before.

The other way would be to keep the pointers and repeat the pattern of the loop at each abort check: two locals, one call and three expectations. That works, but it leaves the easy call incomplete, so the next check would probably lose the flag and the mode again. It also fits badly with polling, where the loop condition itself has to look at all three values. One value that can be compared keeps both the condition and the check short.

The polling matters because of when the restore happens. The settings come back only after the 15 ticks, so the test has to wait. If I polled for the name and then compared the flag and the mode once, I would assume that all three are written in one step. That is probably so, but the test need not depend on it. `waitForRawOutput` therefore polls until the whole `RawOutput` matches, and it returns the last state it read.

I keep the timing of the present loop: a limit of 10 seconds and a pause of 50 milliseconds between reads. A correct program leaves the loop at the first read that matches, so a passing test takes about as long as today. Only a wrong result uses the full limit. Returning the held state, rather than a bool, lets the expectation show what the host held when the wait gave up.

For that message to help, gtest has to know how to print the struct. Without a printer it would show the raw bytes of the object, which says little about a wrong flag. A `PrintTo` overload writes the name followed by the flag and the mode. In the example state the failure then shows `enabled=0 mode=0` beside the expected `enabled=1 mode=2`, and the reader sees at once which part was lost.

The starting values need care. `expectHostHolds` sets its two locals to -1 today, so that a read that never took place cannot look like a valid answer, whereas the loop starts its locals at 0. `withDevice` answers -1 for an unknown device and probably does not run the body then. I put the -1 into the members of `RawOutput`, so each reader gets the stricter start. An unread state then has an empty name and two values of -1, which matches none of the expected settings.

Some checks should keep looking at the name alone. Right after an abort the host must still hold `testName`, and I do not want to fix which mode belongs to the test settings, because the lines I am working on do not state it. I therefore keep `hostRawFileName`, without the pointers, as a thin reader of the name taken from `hostRawOutput`. Calls that pass only the harness and a device compile unchanged and get the same string.

The check after the run that starts within the 15 ticks deserves the same sharpening. It follows directly on the `finished` line, without a wait, just like the check in the loop, which already expects all three values at that point. Comparing with `userOutput` there asks for nothing that the loop does not already ask after an ordinary test run. I declare `userOutput` once before the cases, so all three places share one statement of what the user chose.

The fixture for refused starts lacks an aborted test run that uses the settings saved by the refused start. That path combines two delicate things: settings saved by an earlier start, and a restore that comes late. I want a case where nothing has changed since the refusal. The run must start with `testName`, the host must still hold that name right after the abort, and later the host must hold `userName` with 1 and 2. `expectHostHolds` then also compares the `getval` answers for the name and the flag.

The second case switches the output off and sets `newName` before the run. It pins down that the abort brings back `newName` with 0 and 2, and not the older user settings with the output on. The journal must show one run started with `off`. I do not check the name between the abort and the restore here, because I cannot tell for certain that a test name is written at all while the output is off. The wait accepts either behaviour and still requires the right end state.

Both cases need the same steps: a count of 1000, a start, one complete report, an abort and the `finished` line. I put them into `runAndAbort` in the fixture, which returns false when the start or the abort is refused, so each case can stop with `ASSERT_TRUE`. Waiting for one report makes sure that the run is being followed before the abort. `expectHostHolds` keeps its parameters, so its present callers stay as they are, and only its reading of the host moves to the struct.

@@ -18,18 +18,46 @@
     return std::regex_match(text, std::regex(pattern));
 }
 
-// Reads the raw output file name straight from the simulated host's device settings, so tests see
-// what the host holds rather than telectl's answers. The enabled flag and mode are read the same
-// way when their pointers are not null.
-std::string hostRawFileName(PluginHarness& harness, int device, int32_t* enabled = nullptr, int32_t* mode = nullptr) {
+// The raw output settings of a device. The starting values of -1 make a read that never happened
+// differ from the settings a test expects.
+struct RawOutput {
     std::string name;
+    int32_t enabled = -1;
+    int32_t mode = -1;
+    bool operator==(const RawOutput&) const = default;
+};
+
+// gtest uses this to print the three settings in failure messages.
+void PrintTo(const RawOutput& output, std::ostream* os) {
+    *os << output.name << " enabled=" << output.enabled << " mode=" << output.mode;
+}
+
+// Reads the raw output settings straight from the simulated host's device settings, so tests see
+// what the host holds rather than telectl's answers. All three are read under one host lock.
+RawOutput hostRawOutput(PluginHarness& harness, int device) {
+    RawOutput output;
     harness.host().withDevice(device, [&](sim::SimDevice& d) {
-        name = d.settings.rawFileName.str();
-        if (enabled) *enabled = d.settings.rawEnabled;
-        if (mode) *mode = d.settings.rawMode;
+        output = RawOutput{d.settings.rawFileName.str(), d.settings.rawEnabled, d.settings.rawMode};
         return 0;
     });
-    return name;
+    return output;
+}
+
+// The file name alone, for checks that say nothing about the enabled flag and the mode.
+std::string hostRawFileName(PluginHarness& harness, int device) {
+    return hostRawOutput(harness, device).name;
+}
+
+// Polls for up to 10 s until the host holds all the expected settings. Returns what it held at the
+// last read, so a failed check shows it.
+RawOutput waitForRawOutput(PluginHarness& harness, int device, const RawOutput& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    RawOutput held = hostRawOutput(harness, device);
+    while (held != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held = hostRawOutput(harness, device);
+    }
+    return held;
 }
 
 // Three frames of 0.3 s keep the run going long enough for at least two progress reports before
@@ -376,6 +404,9 @@
     expectOk(*client, "setval 1 ACQ_AcqCount=2");
     expectOk(*client, "setval 1 ACQ_AcqTime=0.1");
 
+    // What the host must hold again after each test run.
+    const RawOutput userOutput{userName, 1, 2};
+
     // runName is the raw file name the host's run must start with. Lower-case "true" leaves test
     // frames off, so the user's name is used; "TRUE" switches to the test name.
     struct Case {
@@ -390,12 +421,9 @@
         ASSERT_EQ(client->request("start 1"), Lines{"+OK"});
         status.readUntil(kD1, "ACQ_STATUS: finished");
         EXPECT_EQ(harness.host().journalLog().count("acq", "raw=" + c.runName), 1u);
-        int32_t enabled = 0, mode = 0;
         // After either run, the host again holds the user's name with enabled 1 and mode 2, and
         // getval reports the user's name too.
-        EXPECT_EQ(hostRawFileName(harness, 1, &enabled, &mode), userName);
-        EXPECT_EQ(enabled, 1);
-        EXPECT_EQ(mode, 2);
+        EXPECT_EQ(hostRawOutput(harness, 1), userOutput);
         EXPECT_EQ(client->request("getval 1 ACQ_FileName"), (Lines{userName, "+OK"}));
     }
 
@@ -412,7 +440,7 @@
     expectOk(*client, "setval 1 ACQ_AcqCount=2");
     ASSERT_EQ(client->request("start 1"), Lines{"+OK"});
     status.readUntil(kD1, "ACQ_STATUS: finished");
-    EXPECT_EQ(hostRawFileName(harness, 1), userName);
+    EXPECT_EQ(hostRawOutput(harness, 1), userOutput);
 
     expectOk(*client, "setval 1 ACQ_AcqCount=1000");
     ASSERT_EQ(client->request("start 1"), Lines{"+OK"});
@@ -420,12 +448,9 @@
     ASSERT_EQ(client->request("abort 1"), Lines{"+OK"});
     status.readUntil(kD1, "ACQ_STATUS: finished");
     EXPECT_EQ(hostRawFileName(harness, 1), testName);
-    // With no new start, the user's name returns on its own after the 15 ticks. The loop polls for
-    // it for up to 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (hostRawFileName(harness, 1) != userName && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(hostRawFileName(harness, 1), userName);
+    // With no new start, the user's settings return on their own after the 15 ticks: the enabled
+    // flag and the mode as well as the name.
+    EXPECT_EQ(waitForRawOutput(harness, 1, userOutput), userOutput);
 }
 
 // After a start with test frames that the host refused, the test settings stay on the host. What a later start
@@ -460,13 +485,20 @@
     // Counts the runs that started with this raw output. Tests pass "off" for runs with file
     // output disabled.
     std::size_t startedWith(const std::string& raw) { return harness.host().journalLog().count("acq", "raw=" + raw); }
-    // Compares the host's own settings with telectl's getval answers. The starting values of -1
-    // make a read that never happened fail.
+    /// Starts a long run on device 1 and aborts it after its first report; true when both were accepted.
+    bool runAndAbort() {
+        expectOk(*client, "setval 1 ACQ_AcqCount=1000");
+        if (client->request("start 1") != Lines{"+OK"}) return false;
+        status.readReports(kD1, 1);
+        if (client->request("abort 1") != Lines{"+OK"}) return false;
+        status.readUntil(kD1, "ACQ_STATUS: finished");
+        return true;
+    }
+    // Checks the host's own settings, and telectl's getval answers for the name and the flag,
+    // against the same values.
     void expectHostHolds(const std::string& name, int32_t enabled, int32_t mode) {
-        int32_t hostEnabled = -1, hostMode = -1;
-        EXPECT_EQ(hostRawFileName(harness, 1, &hostEnabled, &hostMode), name);
-        EXPECT_EQ(hostEnabled, enabled);
-        EXPECT_EQ(hostMode, mode);
+        const RawOutput expected{name, enabled, mode};
+        EXPECT_EQ(hostRawOutput(harness, 1), expected);
         EXPECT_EQ(client->request("getval 1 ACQ_FileName"), (Lines{name, "+OK"}));
         EXPECT_EQ(client->request("getval 1 ACQ_FileOutputEnabled"), (Lines{enabled ? "TRUE" : "FALSE", "+OK"}));
     }
@@ -560,6 +592,27 @@
     expectOk(*client, "setval 1 CONST_TestingFrames=FALSE");
     ASSERT_TRUE(run());
     expectHostHolds(newName, 1, 2);
+}
+
+// The host keeps the test name right after the abort. The user settings saved by the refused start
+// come back after the 15 ticks.
+TEST_F(TestFramesAfterARefusedStart, AnAbortedTestRunPutsBackTheSettingsSavedEarlier) {
+    ASSERT_TRUE(runAndAbort());
+    EXPECT_EQ(startedWith(testName), 1u);
+    EXPECT_EQ(hostRawFileName(harness, 1), testName);
+    waitForRawOutput(harness, 1, {userName, 1, 2});
+    expectHostHolds(userName, 1, 2);
+}
+
+// After the abort the host ends with the new name and the output still off, not with the settings
+// saved by the refused start.
+TEST_F(TestFramesAfterARefusedStart, AnAbortedTestRunPutsBackTheSettingsChangedSince) {
+    expectOk(*client, "setval 1 ACQ_FileOutputEnabled=FALSE");
+    expectOk(*client, "setval 1 ACQ_FileName=" + newName);
+    ASSERT_TRUE(runAndAbort());
+    EXPECT_EQ(startedWith("off"), 1u);
+    waitForRawOutput(harness, 1, {newName, 0, 2});
+    expectHostHolds(newName, 0, 2);
 }
 
 // FileNameEx in the D1 section expands $Device Name$ to D1. CONST_FiltFileNameEx expands
